The typing benchmark times each keystroke as one number and then sorts the numbers, so a slow tail cannot be explained. Nothing tells whether the time goes into handling the character message or into the work that follows until the program is idle, nor which keys were slow.

Please report the two parts separately beside the present figures, and list the five slowest keys with their number, character code and both parts. An optional fourth argument should name a file that receives every keystroke in typing order, tab-separated. If that file cannot be written, the benchmark should say so and exit with status 1.

The loop sends `WM_CHAR`, calls `harness::runUntilIdle()` and pushes one elapsed time into `perKey`. That single number covers two different kinds of work: what the view does inside the message, and what is still queued or waiting to be painted afterwards. After the loop, the report sorts `perKey` in place and prints a median, a 90th percentile and the slowest value.

Two pieces of information are lost on the way. The split between the message and the idle run is never measured, and the sort destroys the link between a time and the key that took it. The comment in the report block says that keys which move lines repaint the rest of the box, but the output gives a reader no means to check that. A slow value could come from the message or from the painting, and it could belong to any key.

The first need is therefore a record per keystroke instead of a bare `double`. I introduce a small `Keystroke` struct with the key's number, its character byte, the two partial times and the total. The number counts from 1, because the heading already speaks of how many keys were typed and a person reading the list counts the same way.

For the split I take one more reading of the clock between `SendMessage` and `runUntilIdle`, measured from the same `before`. The total is still read from `before` after the program is idle, and the idle part is the total minus the message part, so the two parts add up to the total apart from rounding. The only extra work inside the measured span is that one clock reading, which is probably negligible next to a relayout.

I call the parts "character message" and "until idle", not "relayout" and "repaint". An interactive replacement of text may well draw part of the box directly while the message is being handled, and that would have to be checked in the text code. Labels that describe where the clock is read stay true whichever way the drawing is divided, while "relayout" and "repaint" would claim something that this program does not measure.

The percentile code moves into `printDistribution`, which takes a label and its own copy of the times. With an empty label it prints exactly the line that the report prints today, so a script that reads that line keeps working. The index calculation is the same too. For the four totals 1, 2, 3 and 10 ms, the median share gives index 2 and the 90th percentile gives index 3, so both the present code and the new function print a median of 3.000, a 90th percentile of 10.000 and a slowest value of 10.000.

The same function then prints one line for the message times and one for the idle times. Each line is sorted on its own, so the two medians need not add up to the median of the totals, and the two slowest values may belong to different keys. That is the correct reading of a distribution, but it means that these lines alone cannot explain one particular slow key. The list of individual keys is needed as well.

`printSlowest` sorts a copy of the records by total, largest first, and prints at most `kSlowestShown` of them, which is five. I use a stable sort so that keys with equal totals appear in typing order. A run with fewer than five keys lists those it has, because the loop bound is the smaller of the two counts. Since the function works on a copy, the records in `main` keep their typing order for the file that is written later.

An example shows the difference. The typed sentence begins with "Ein Satz mit ", which is 13 characters, so the fourteenth key is the byte 0xFC. Suppose its message takes 2 ms and the idle run takes 6 ms. Today `perKey` receives 8.0, and if that is the largest value the report ends with "slowest 8.000 ms" and says nothing more. With the new records the list contains "key 14, character 0xFC: 8.000 ms (message 2.000 ms, until idle 6.000 ms)", which points to the fourteenth key and to the idle run.

I print the character as a hexadecimal code and not as a glyph. The typed string holds ANSI bytes such as 0xFC, 0xF6 and 0xDF, which a UTF-8 terminal would show as broken characters. Spaces are probably among the interesting keys too, because that is where words end, and 0x20 is easier to see in a list than a blank. The file uses the same notation, so that a key can be found there from the list.

Five keys are enough for a first look but not for a plot, or for seeing whether the slow keys come at regular distances. For that I add an optional fourth argument that names a file. It gets a heading line and then one tab-separated line per keystroke in typing order. Printing all of this to standard output would bury the summary under 1000 lines in a default run, so a separate file on request is the better place. A fourth argument has no effect today, and the first three keep their positions and defaults.

The file is opened right after the arguments are read, before the harness starts. A wrong path then ends the run at once with a message on standard error and status 1, instead of after the whole measurement. The price is that an existing file of that name is emptied even if the program later fails to start, which I accept for a benchmark's output. The lines themselves are written only after the timed loop and the clean-up, so disk access cannot disturb the measurement. `writeKeystrokes` checks both `ferror` and the result of `fclose`, because buffered data may reach a full disk only when the file is closed, and a failure there also ends with status 1.

With zero keys the vector stays empty, and the check for an empty vector still guards the percentile and list output, so no code indexes an empty vector. If a file was asked for, it then contains only the heading. The reserve before the loop stays, now for the larger records, so that no reallocation falls between two keystrokes.

The times themselves vary from run to run, so a test cannot pin them down. What it can check is the shape of the output: a run of three keys lists three slowest keys, and a run of 1000 keys lists five. The file of a 1000-key run should have 1001 lines, with key numbers rising from 1 and the code 0xFC at key 14. On each of these lines the message and idle columns should add up to the total within the rounding of the printed digits. A path in a directory that does not exist should give status 1 and no report.

@@ -1,9 +1,12 @@
 // Types 1,000 characters into a text box holding about 50 pages of prose in the running program
 // (offscreen) and reports the time per keystroke, with relayout and repaint.
-//   bench_typing [KEYS] [plain|growing|fixed] [start|middle]
+//   bench_typing [KEYS] [plain|growing|fixed] [start|middle] [FILE]
 // The box is a plain one by default; "growing" makes its height follow the text, "fixed" keeps
 // it fixed with an overflow mark. The caret starts in the second paragraph ("start", the
 // default) or in the middle of the text ("middle"); the view shows the page at 100 %.
+// Each keystroke is timed in two parts, the character message itself and the run until the
+// program is idle again, and the slowest keys are listed. FILE, when given, receives every
+// keystroke in typing order as tab-separated lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,17 @@
 
 constexpr int kPages = 50;
 constexpr int kCharactersPerPage = 3000;
+// How many of the slowest keys the report lists one by one.
+constexpr std::size_t kSlowestShown = 5;
+
+// One timed keystroke; the times are in milliseconds.
+struct Keystroke {
+    int number; // from 1, in typing order
+    BYTE character;
+    double message; // inside the WM_CHAR message
+    double idle;    // from there until the program is idle again
+    double total;
+};
 
 // Sentences of made-up German-looking words, paragraphs of about 600 characters.
 std::string prose(std::size_t bytes) {
@@ -66,12 +80,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One of the times of every keystroke, in typing order.
+std::vector<double> timesOf(const std::vector<Keystroke>& keystrokes, double Keystroke::*time) {
+    std::vector<double> times;
+    for (const Keystroke& key : keystrokes) times.push_back(key.*time);
+    return times;
+}
+
+// One line about at least one time, after the label.
+void printDistribution(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double share) {
+        return times[std::min(times.size() - 1, static_cast<std::size_t>(share * times.size()))];
+    };
+    std::printf("%smedian %.3f ms, 90th percentile %.3f ms, slowest %.3f ms\n", label, at(0.5),
+                at(0.9), times.back());
+}
+
+// The characters are ANSI bytes, so their codes are shown.
+void printSlowest(std::vector<Keystroke> keystrokes) {
+    std::stable_sort(keystrokes.begin(), keystrokes.end(),
+                     [](const Keystroke& a, const Keystroke& b) { return a.total > b.total; });
+    std::printf("slowest keys:\n");
+    for (std::size_t i = 0; i < std::min(keystrokes.size(), kSlowestShown); ++i) {
+        const Keystroke& key = keystrokes[i];
+        std::printf("  key %d, character 0x%02X: %.3f ms (message %.3f ms, until idle %.3f ms)\n",
+                    key.number, key.character, key.total, key.message, key.idle);
+    }
+}
+
+// Writes a heading and one line per keystroke and closes the file; false when that failed.
+bool writeKeystrokes(std::FILE* file, const std::vector<Keystroke>& keystrokes) {
+    std::fprintf(file, "key\tcharacter\tmessage_ms\tidle_ms\ttotal_ms\n");
+    for (const Keystroke& key : keystrokes)
+        std::fprintf(file, "%d\t0x%02X\t%.3f\t%.3f\t%.3f\n", key.number, key.character,
+                     key.message, key.idle, key.total);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int keys = argc > 1 ? std::atoi(argv[1]) : 1000;
     const std::string kind = argc > 2 ? argv[2] : "plain";
     const std::string where = argc > 3 ? argv[3] : "start";
+    // Opened before the run, so that a wrong path does not cost a whole measurement.
+    std::FILE* keystrokeFile = nullptr;
+    if (argc > 4) {
+        keystrokeFile = std::fopen(argv[4], "w");
+        if (!keystrokeFile) {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 1;
+        }
+    }
     harness::start();
     harness::reset();
     const std::string folder =
@@ -114,14 +176,17 @@
     const std::string typed = "Ein Satz mit \xfc"
                               "berlangen W\xf6rtern und einer Stra\xdf"
                               "e. ";
-    std::vector<double> perKey;
-    perKey.reserve(static_cast<std::size_t>(std::max(keys, 0)));
+    std::vector<Keystroke> keystrokes;
+    keystrokes.reserve(static_cast<std::size_t>(std::max(keys, 0)));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < keys; ++i) {
         const auto before = std::chrono::steady_clock::now();
-        SendMessage(view, WM_CHAR, static_cast<BYTE>(typed[i % typed.size()]), 0);
+        const BYTE character = static_cast<BYTE>(typed[i % typed.size()]);
+        SendMessage(view, WM_CHAR, character, 0);
+        const double message = secondsSince(before) * 1000.0;
         harness::runUntilIdle();
-        perKey.push_back(secondsSince(before) * 1000.0);
+        const double total = secondsSince(before) * 1000.0;
+        keystrokes.push_back({i + 1, character, message, total - message, total});
     }
     const double seconds = secondsSince(start);
     std::printf("%s box, caret at the %s, zoom %d %%, text: %zu characters (%d pages), typed: %d "
@@ -129,18 +194,19 @@
                 kind.c_str(), where.c_str(), Doc().zoomY / 3, text.size(), kPages, keys);
     std::printf("per keystroke: %.3f ms (relayout, repaint and caret included)\n",
                 seconds * 1000.0 / keys);
-    if (!perKey.empty()) {
+    if (!keystrokes.empty()) {
         // The keys that move lines (a word wrapping, a new line) repaint the rest of the box.
-        std::sort(perKey.begin(), perKey.end());
-        const auto at = [&](double share) {
-            return perKey[std::min(perKey.size() - 1,
-                                   static_cast<std::size_t>(share * perKey.size()))];
-        };
-        std::printf("median %.3f ms, 90th percentile %.3f ms, slowest %.3f ms\n", at(0.5), at(0.9),
-                    perKey.back());
+        printDistribution("", timesOf(keystrokes, &Keystroke::total));
+        printDistribution("character message: ", timesOf(keystrokes, &Keystroke::message));
+        printDistribution("until idle: ", timesOf(keystrokes, &Keystroke::idle));
+        printSlowest(keystrokes);
     }
     ShutDown();
     harness::stop();
     std::filesystem::remove_all(folder);
+    if (keystrokeFile && !writeKeystrokes(keystrokeFile, keystrokes)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
